The tests of the body's switch sub-page look closely at the codes, the row's cell and the text box, but say little about the function lists beside them. After a choice, a reload, Default or All Clear, the list could stand on a wrong entry, or the list for the wrong kind of switch could be on show, and the cases that check names would still pass. I want those cases to cover the list as well, for dials and push switches, including stored codes that the list does not offer. A person reads the current function from that list, so it must agree with the row.

A selected row of this page tells its function in three places: the cell in column 1, the text box, and whichever of ComboCWCCW and ComboFunction belongs to the kind of switch. The present checks treat the first two as the result and mostly ignore the third. After a dial choice, the test compares cell(dial.row) and text() with pair.text and stops there. The push test does the same with the name from AllSwitchFunctions(). A list that jumps to another entry after the choice passes both.

The direction from the unit to the page is thinner still. EveryPushRowShowsTheNameOfItsCode stores each code from 0 to 51, calls LoadData and reads only the cell. It selects no row, so neither the text box nor the list takes part. The case for codes that are no function also reads only the cell and the stored code. Just above these cases there is one check of a list, which expects ComboCWCCW to have index -1, but it concerns a single dial.

This matters because the list is a control as well as a display. SwitchRowsCtl promises that the two combos show the row's function if they have it, and that the chosen row shows one of the two. If the list stands on an entry that does not match the code, the person sees two contradictory answers on one page. I want that promise pinned down wherever this file already establishes what the row should say.

I put the comparison into one fixture method, ExpectShown, which takes the row, the expected name and the expected entry. It checks that the row is still selected, that the cell and the text box have the name, and that the list for the row's kind has the entry. I could instead add an index check to each test separately, but then every test would have to decide again which combo applies. With one method, a dial and a push switch are judged by the same rule, and a later case gets the whole comparison in one call.

The method picks the combo from the row number: rows 0 to 3 are dials, as the comment on FirstCells already says for a count of 4. It also checks which combo is on show. I use isVisibleTo(&page) rather than isVisible() because the question is what the page has hidden, not whether the test window is mapped. I infer from the description of the base class that the unused combo is really hidden and not merely disabled. Both ways of hiding it that I can think of, hiding the combo itself or a container around it, satisfy this check.

In the two choice tests, the method replaces the pair of checks on cell and text box. Nothing is lost, because both comparisons are inside it with the same expected names, and the comparison of all 16 codes stays in front of it. For dial row 1 and entry 2, the present lines accept the page once the cell and the text box say "DIA Field Stop OPEN/CLOSE". The new ones also require ComboCWCCW to have index 2 and ComboFunction to be out of sight.

For the reading direction I need the expected entry of a push code. kPushCodes already holds the codes in list order, so a small lookup, PushEntryOf, turns a code into its index and gives -1 when the list has no such entry. I prefer this to asking ComboFunction itself through rowOf, because then the page would supply both the expected and the actual value. A mistake in how the list is filled would cancel out.

Two codes show the difference in EveryPushRowShowsTheNameOfItsCode. Code 4 stands at place 2 of kPushCodes, so the list must have index 2. Code 1 is a function with a name, but push switches are not offered it, so the cell and the text box must show its name while the list has index -1. Today both codes are satisfied by the cell alone, and the page could leave the list on the entry of the previous code without any failure there.

Selecting the row in that loop brings a risk of its own, which is worth a check. The page writes to the unit when an entry is set by the program, as the base class says that a choice by either the person or the program reaches the unit at once. Moving the list to match a stored code must therefore be silent, above all for a code that has no entry. So I compare the stored code again after the click. The codes outside the table get the same treatment: for 52 or -32768 the name is empty, the index is -1, and the existing comparison of Func(6) now comes after a selection too.

Dials have no counterpart for stored codes at this spot, so I add one. It goes through the four dials and the ten entries of kPairs, sets all codes to 50, stores the two codes of the pair, reloads and clicks the row. Then the row, the text box and the list must name the pair, and all codes must be as they were before loading. The value 50 begins no pair in the dial list, so the other dials cannot contribute the expected text by accident.

Default and All Clear are a different route to the same display, because they change the codes under a row that is already selected. No selection event need occur there, so refreshing the list is a separate duty of the page. One new test goes through all ten rows, presses Default and then All Clear with the row still selected, and calls ExpectShown after each button.

Each round of that test starts by setting the codes to 50 and loading them, so that a press of Default has something to change. For row 5, code 50 is entry 22 of the push list, Default must bring it to entry 5, which stores 13, and All Clear must bring it to entry 0 with the dashes. For row 0, 50 has no entry in the dial list, so the index should go from -1 to 3 and then to 0. A list that is not refreshed fails at the first button.

I write the default entries as a literal list and do not compute them from kBodyRows. The table in SwitchFunctions.h feeds the program, so deriving the expectation from it would let a wrong default agree with itself. The names still come from kPairs and from the table of all functions, which is how the neighbouring tests already obtain them.

Nothing in the program has to change, and I add no include, since ComboBox and the helpers are already in use here. The remaining cost is time: the loop over codes 0 to 51 now clicks a row for each code on six push rows, which is 312 clicks. The push choice test already makes 144 clicks, each followed by a choice in the list, so I consider that acceptable. The assumption I would confirm first by running the suite is the one about hidden combos, because I take it from the class description.

@@ -35,6 +35,25 @@
     Names cells = Column(*page.ListView1, 1);
     cells.resize(static_cast<std::size_t>(count));
     return cells;
+  }
+
+  // Rows 0 to 3 of the list are the dials, and the push switches follow.
+  static constexpr int kDials = 4;
+
+  // A selected row tells its function in three places: its cell, the text box and the list of
+  // functions for its kind, while the list for the other kind is hidden. An entry of -1 stands for
+  // a code that the list does not offer.
+  void ExpectShown(int row, const std::string& name, int entry) const {
+    SCOPED_TRACE(row);
+    const bool dial = row < kDials;
+    const ComboBox& list = dial ? *page.ComboCWCCW : *page.ComboFunction;
+    const ComboBox& other = dial ? *page.ComboFunction : *page.ComboCWCCW;
+    EXPECT_EQ(page.ListView1->index(), row);
+    EXPECT_EQ(cell(row), name);
+    EXPECT_EQ(text(), name);
+    EXPECT_EQ(list.index(), entry);
+    EXPECT_TRUE(list.isVisibleTo(&page));
+    EXPECT_FALSE(other.isVisibleTo(&page));
   }
 
   PageRig rig{"Harbour"};
@@ -90,8 +109,7 @@
       expected[static_cast<std::size_t>(dial.position - 1)] = pair.first;
       expected[static_cast<std::size_t>(dial.position)] = pair.second;
       EXPECT_EQ(CodesOf(unit()), expected) << dial.row << pair.text;
-      EXPECT_EQ(cell(dial.row), pair.text);
-      EXPECT_EQ(text(), pair.text);
+      ExpectShown(dial.row, pair.text, entry);
     }
   }
 }
@@ -110,6 +128,15 @@
 // stores 4, which the later tests use.
 constexpr int kPushCodes[] = {0,  3,  4,  5,  6,  13, 20, 21, 24, 25, 26, 27,
                               28, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+
+// This is the entry of ComboFunction that stores the code, or -1 for a code that push switches are
+// not offered.
+int PushEntryOf(int code) {
+  for (int entry = 0; entry < 24; ++entry) {
+    if (kPushCodes[entry] == code) return entry;
+  }
+  return -1;
+}
 
 TEST_F(BodyFunctions, APushSwitchGetsOneCode) {
   for (const ControlRow& push : kPushRows) {
@@ -122,10 +149,9 @@
       expected[static_cast<std::size_t>(push.position - 1)] = kPushCodes[entry];
       EXPECT_EQ(CodesOf(unit()), expected) << push.row << " " << entry;
       // Both the cell and the text box show the name that the table of all functions gives for the
-      // stored code.
+      // stored code, and the list stays on the chosen entry.
       const std::string name(FunctionName(AllSwitchFunctions(), kPushCodes[entry]));
-      EXPECT_EQ(cell(push.row), name);
-      EXPECT_EQ(text(), name);
+      ExpectShown(push.row, name, entry);
     }
   }
 }
@@ -223,14 +249,39 @@
   EXPECT_EQ(page.ComboCWCCW->index(), -1);
 }
 
+// Here the codes come from the unit and not from a choice. The selected dial shows the pair that
+// they make, and showing it stores nothing.
+TEST_F(BodyFunctions, AStoredPairIsShownInTheRowTheTextBoxAndTheList) {
+  for (const ControlRow& dial : kDialRows) {
+    for (int entry = 0; entry < 10; ++entry) {
+      const PairRow& pair = kPairs[entry];
+      // 50 begins no pair, so no other dial can lend its text to this one.
+      SetCodes(unit(), 50);
+      unit().Func(dial.position, static_cast<std::int16_t>(pair.first));
+      unit().Func(static_cast<std::int16_t>(dial.position + 1),
+                  static_cast<std::int16_t>(pair.second));
+      const std::vector<int> before = CodesOf(unit());
+      page.LoadData();
+      ClickRow(*page.ListView1, dial.row);
+      ExpectShown(dial.row, pair.text, entry);
+      EXPECT_EQ(CodesOf(unit()), before) << dial.row << pair.text;
+    }
+  }
+}
+
 TEST_F(BodyFunctions, EveryPushRowShowsTheNameOfItsCode) {
   for (const ControlRow& push : kPushRows) {
     // Every code from 0 to 51 is set on each push position and reloaded, and each shows the name
-    // from the full table.
+    // from the full table. The list selects the code's entry, or nothing for a function that it
+    // does not offer, and the code stays in either case.
     for (int code = 0; code <= 51; ++code) {
+      SCOPED_TRACE(code);
       unit().Func(push.position, static_cast<std::int16_t>(code));
       page.LoadData();
-      EXPECT_EQ(cell(push.row), FunctionName(AllSwitchFunctions(), code)) << push.row << code;
+      ClickRow(*page.ListView1, push.row);
+      const std::string name(FunctionName(AllSwitchFunctions(), code));
+      ExpectShown(push.row, name, PushEntryOf(code));
+      EXPECT_EQ(unit().Func(push.position), code) << push.row;
     }
   }
 }
@@ -243,6 +294,9 @@
     unit().Func(6, code);
     page.LoadData();
     EXPECT_EQ(cell(5), "") << code;
+    // Selecting the row shows the same in the text box, and no entry of the list.
+    ClickRow(*page.ListView1, 5);
+    ExpectShown(5, "", -1);
     EXPECT_EQ(unit().Func(6), code);
   }
 }
@@ -272,6 +326,28 @@
   EXPECT_EQ(cell(0), "DIA Aperture Stop OPEN/CLOSE");
   EXPECT_EQ(cell(9), "Z Escape");
   EXPECT_EQ(text(), "Z Focus Knob Speed Change");
+}
+
+// Both buttons change the codes under a row that stays selected, so its text box and its list have
+// to follow without a new click.
+TEST_F(BodyFunctions, DefaultAndAllClearAreShownForWhicheverRowIsSelected) {
+  // These are the entries of the default functions in row order: of ComboCWCCW for the four dials,
+  // then of ComboFunction.
+  constexpr int kDefaultEntries[] = {3, 2, 4, 1, 1, 5, 3, 4, 1, 2};
+  for (int row = 0; row < 10; ++row) {
+    // 50 is the default of no row, so each round begins with another function on show.
+    SetCodes(unit(), 50);
+    page.LoadData();
+    ClickRow(*page.ListView1, row);
+    ClickButton(*page.cmdDefault);
+    const int entry = kDefaultEntries[row];
+    const std::string name(row < kDials
+                               ? std::string_view(kPairs[entry].text)
+                               : FunctionName(AllSwitchFunctions(), kPushCodes[entry]));
+    ExpectShown(row, name, entry);
+    ClickButton(*page.cmdAllClear);
+    ExpectShown(row, kDashes, 0);
+  }
 }
 
 // While the box stands the function is stored and the text box tells of it; the row follows.
